The system registry is shared with other programs, but the Win32 store assumes it stands still between the calls of one operation. A value that grows while it is read is reported missing, listings can skip names, a write fails if its key is deleted underneath it, and a tree deletion reports failure although the tree is gone. These operations should cope with such interference within a bounded effort. Deleting a tree that is missing from the start must still fail. A value listing that fails midway should return no names, not some of them.

The Win32 platform hands this store out as its registry, so the program reads, writes and cleans up real system keys through it. Most operations here need several registry calls, and nothing locks a key between two of them. An installer, a settings tool or a second instance of the program can change the key at that moment. The present code treats the outcome as an ordinary failure, or does not notice it at all.

ReadValue shows the problem most clearly. The first RegQueryValueExW learns the type and the size, and the second one fills a buffer made for that size plus one character. If the value has outgrown the buffer by then, the second call returns ERROR_MORE_DATA and ReadValue returns false. The interface defines false as a missing key, a missing value or a value without text, and none of these is true here.

Take the value "ab", stored as 6 bytes with its NUL. The buffer gets 4 characters, which is 8 bytes. If another program stores "abcdef" between the two queries, the value takes 14 bytes and the present code returns false. With the change, the failed call leaves 14 in size, the next buffer has 8 characters or 16 bytes, and the call succeeds. The text is cut to 7 characters, the trailing NUL is dropped, and the caller gets "abcdef".

The same pair of queries has a second gap. The type is tested after the first call only, although the second call writes it again. If the value turns into a REG_DWORD in between, its 4 bytes come back as two characters of text. I therefore test the type once more after the data has arrived, and a value that no longer holds text reads as missing, as it does when the first query finds it so.

I considered running both queries again on each pass, but RegQueryValueExW already reports the size it needs along with ERROR_MORE_DATA. Feeding that size into the next buffer saves a call and leaves the first query alone. The extra character of room stays, because text stored without its NUL still has to fit.

Listings go wrong silently. SubKeyNames and EnumValues walk an index until ERROR_NO_MORE_ITEMS, and removing an entry shifts the entries after it. Suppose a key has the subkeys A, B, C and D, and A is removed once A and B have been read. Index 2 now probably yields D, so the present result is A, B, D: one name that is gone, and C skipped. The function still returns true.

To detect this I compare the key's last write time, taken with RegQueryInfoKeyW before and after the walk. It moves when a direct subkey or a value is added or removed. In the example the two times differ, so the walk starts over and gives B, C, D. The alternative is to list until two successive results agree, but that doubles the work for every listing, even when nothing interferes. The time check costs two short calls per pass.

The time check is not perfect. The clock behind it has limited resolution, so a change that falls into the same tick as the one just before the walk can go unnoticed. In that case the result is what the present code gives, so nothing gets worse. If RegQueryInfoKeyW fails both times, both times stay at zero and the first walk stands, which is again the present behaviour.

Both listings need the same loop, so I share one template that takes the enumeration call and the buffer length: 256 characters for key names and 16384 for value names. EnumValues then gathers wide names first and converts them after success. This has one visible effect. Today a failure in the middle of the walk returns false with the names read so far still in the caller's vector, whereas after the change the vector is empty.

DeleteTree combines two questions, whether each child call worked and whether the key could be deleted. If the children are A and B, and another program removes B after the names have been gathered, opening B fails and ok becomes false. RegDeleteKeyW then removes the key, but the function still returns false for a tree that no longer exists. The opposite case is a subkey created after the listing: the delete is refused because of it, and the present code gives up.

What matters is that the key is gone. A successful RegDeleteKeyW on the key answers for everything below it, so the child results no longer decide the return value. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED also count as gone. The child results now only decide whether another pass makes sense. If every listed subkey has been cleared and the key still refuses to go, a new subkey is the likely cause, and the key is opened and listed again. If a subkey itself was refused, I stop at once. Otherwise each level would repeat all the passes of the level below, and the work would multiply with depth.

Since DeleteTree now accepts a missing key, DeleteKeyTree must make the distinction at the top. A tree that is absent from the start fails today, and callers may rely on that, so DeleteKeyTree asks KeyExists first. KeyExists opens the key through tKey, which also refuses malformed paths, so it takes over from the ValidPath test there. It asks for KEY_READ only, less than DeleteTree needs, so it cannot refuse a tree that could be deleted today. If the parent vanishes after that check, the tree has vanished too, and the answer is true.

WriteValue promises to create its key when needed, but the key can be deleted between RegCreateKeyExW and RegSetValueExW, and the write then fails with ERROR_KEY_DELETED. Creating the key again is exactly what the promise asks for, so only that code leads to another pass. Any other error, such as denied access, returns false at once. The stored type and the byte count stay as they are, so "ab" still takes 6 bytes. All these loops share one limit of 8 passes, so a program that changes a key endlessly cannot hang the caller. A listing that never settles returns its last walk, and the other operations return false.

Races are hard to force in a test, so the plain contract comes first: deleting a missing tree returns false, deleting a nested tree returns true and leaves no key, and malformed paths are refused. A second thread can then switch a value between "ab" and a much longer text while the test reads it. Every read should succeed and give one of the two texts in full, except in the unlikely case that all 8 passes are beaten. None of this needs a change in the interface, and the in-memory store probably has no such gap, because its operations do not go through separate system calls.

@@ -3,7 +3,9 @@
  * every UTF-8 path, name and value with Utf8ToWide and WideToUtf8. Each operation opens its own
  * handle, mostly through tKey, which closes it on scope exit. Paths are checked with ValidPath
  * first, so malformed paths fail as they do in the in-memory store. Values are read and written
- * only as strings, and a tree is deleted by hand, subkeys first, through DeleteTree.
+ * only as strings, and a tree is deleted by hand, subkeys first, through DeleteTree. When another
+ * program changes the registry between the calls of a read, a listing, a write or a tree deletion,
+ * the operation tries again, within kMaxPasses passes.
  */
 #include "foundation/uRegistryWin.h"
 
@@ -55,35 +57,73 @@
   HKEY h_ = nullptr;
 };
 
+// How often an operation is tried in all while other programs keep changing what it works on.
+constexpr int kMaxPasses = 8;
+
+// Whether a call failed only because the key no longer exists.
+bool KeyGone(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED; }
+
+// Moves when a subkey or a value of the key is added or removed; zero when it cannot be read.
+FILETIME LastWritten(HKEY key) {
+  FILETIME time = {};
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, nullptr, &time);
+  return time;
+}
+
+// Gathers the names that call(index, buffer, &length) yields for an open key; room is the buffer's
+// length with the NUL. A change to the key shifts the indexes, so the walk then starts over; the
+// last pass stands as it is.
+template <typename tEnumCall>
+bool SettledNames(HKEY key, DWORD room, std::vector<std::wstring>& names, tEnumCall call) {
+  std::wstring name(room, L'\0');
+  for (int pass = 1;; ++pass) {
+    const FILETIME before = LastWritten(key);
+    names.clear();
+    LONG rc;
+    for (DWORD i = 0;; ++i) {
+      // n must be reset for each name: the call overwrites it with the name's length without its
+      // NUL, and the name is cut to that length.
+      DWORD n = room;
+      rc = call(i, name.data(), &n);
+      if (rc != ERROR_SUCCESS) break;
+      names.emplace_back(name.data(), n);
+    }
+    if (rc != ERROR_NO_MORE_ITEMS) return false;
+    const FILETIME after = LastWritten(key);
+    if (pass == kMaxPasses || CompareFileTime(&before, &after) == 0) return true;
+  }
+}
+
 // Subkey names of an open key.
 bool SubKeyNames(HKEY key, std::vector<std::wstring>& names) {
-  names.clear();
-  wchar_t name[256];  // key names are at most 255 characters
-  for (DWORD i = 0;; ++i) {
-    // n must be reset on each pass: the call overwrites it with the name's length without its NUL,
-    // and the name is cut to that length.
-    DWORD n = 256;
-    LONG rc = RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) return true;
-    if (rc != ERROR_SUCCESS) return false;
-    names.emplace_back(name, n);
-  }
-}
-
-// Deletes everything below the key, then the key; works where RegDeleteTree is missing.
+  // Key names are at most 255 characters.
+  return SettledNames(key, 256, names, [key](DWORD i, wchar_t* name, DWORD* n) {
+    return RegEnumKeyExW(key, i, name, n, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+// Deletes everything below the key, then the key; works where RegDeleteTree is missing. True
+// whenever the key is gone, also when another program removed it first.
 bool DeleteTree(HKEY parent, const std::wstring& name) {
-  HKEY key;
-  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
-    return false;
-  std::vector<std::wstring> children;
-  // All names are gathered before any is deleted, so deletions cannot shift the enumeration
-  // indexes. DeleteTree runs before ok is tested, so one failing child does not stop the others.
-  bool ok = SubKeyNames(key, children);
-  for (auto& child : children) ok = DeleteTree(key, child) && ok;
-  // The handle is closed before the key itself is deleted; a subkey that could not be removed
-  // makes that delete fail too.
-  RegCloseKey(key);
-  return RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS && ok;
+  for (int pass = 1;; ++pass) {
+    HKEY key;
+    LONG rc = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+    if (rc != ERROR_SUCCESS) return KeyGone(rc);
+    std::vector<std::wstring> children;
+    // All names are gathered before any is deleted, so deletions cannot shift the enumeration
+    // indexes. DeleteTree runs before cleared is tested, so one failing child does not stop the
+    // others.
+    bool cleared = SubKeyNames(key, children);
+    for (auto& child : children) cleared = DeleteTree(key, child) && cleared;
+    // The handle is closed before the key itself is deleted; a subkey that is still there makes
+    // that delete fail, so its success answers for the whole tree.
+    RegCloseKey(key);
+    rc = RegDeleteKeyW(parent, name.c_str());
+    if (rc == ERROR_SUCCESS || KeyGone(rc)) return true;
+    // Only a subkey created since the listing is worth another pass, not one that was refused.
+    if (!cleared || pass == kMaxPasses) return false;
+  }
 }
 
 class tWin32Registry : public tRegistryStore {
@@ -104,14 +144,20 @@
     if (RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
       return false;
-    // One extra character of room: a 10-byte value gets 6 characters, 12 bytes, so text stored
-    // without its NUL still fits; got then holds the bytes actually copied.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &got) != ERROR_SUCCESS)
-      return false;
-    data.resize(got / sizeof(wchar_t));
+    std::wstring data;
+    LONG rc = ERROR_MORE_DATA;
+    for (int pass = 1; rc == ERROR_MORE_DATA && pass <= kMaxPasses; ++pass) {
+      // One extra character of room: a 10-byte value gets 6 characters, 12 bytes, so text stored
+      // without its NUL still fits. size then holds the bytes actually copied or, when the value
+      // has outgrown the buffer since it was measured, the bytes now needed.
+      data.assign(size / sizeof(wchar_t) + 1, L'\0');
+      size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      rc = RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type,
+                            reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    // The type may have changed since the first query as well.
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    data.resize(size / sizeof(wchar_t));
     // The stored text may or may not end with its NUL.
     while (!data.empty() && data.back() == L'\0') data.pop_back();
     value = WideToUtf8(data);
@@ -121,17 +167,21 @@
   bool WriteValue(tRegRoot root, const std::string& key, const std::string& name,
                   const std::string& value) override {
     if (!ValidPath(key)) return false;
-    HKEY k;
-    if (RegCreateKeyExW(RootKey(root), Utf8ToWide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &k, nullptr) != ERROR_SUCCESS)
-      return false;
-    std::wstring data = Utf8ToWide(value);
-    // The size counts the terminating NUL, so "ab" is stored as 6 bytes.
-    LONG rc = RegSetValueExW(k, Utf8ToWide(name).c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(data.c_str()),
-                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(k);
-    return rc == ERROR_SUCCESS;
+    std::wstring path = Utf8ToWide(key), wname = Utf8ToWide(name), data = Utf8ToWide(value);
+    for (int pass = 1;; ++pass) {
+      HKEY k;
+      LONG rc = RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
+                                nullptr);
+      if (rc == ERROR_SUCCESS) {
+        // The size counts the terminating NUL, so "ab" is stored as 6 bytes.
+        rc = RegSetValueExW(k, wname.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(k);
+      }
+      // A key that another program deleted before the value was set is created again.
+      if (rc != ERROR_KEY_DELETED || pass == kMaxPasses) return rc == ERROR_SUCCESS;
+    }
   }
 
   bool DeleteValue(tRegRoot root, const std::string& key, const std::string& name) override {
@@ -154,16 +204,18 @@
   }
 
   bool DeleteKeyTree(tRegRoot root, const std::string& key) override {
-    if (!ValidPath(key)) return false;
+    // DeleteTree takes a missing key for a deleted one, so a key missing from the start is refused
+    // here, and a malformed path with it.
+    if (!KeyExists(root, key)) return false;
     std::wstring path = Utf8ToWide(key);
     // For "A\\B\\C" the parent "A\\B" is opened and DeleteTree removes "C" from it; a top-level
     // key is removed straight from the root.
     size_t cut = path.rfind(L'\\');
     if (cut == std::wstring::npos) return DeleteTree(RootKey(root), path);
     HKEY parent;
-    if (RegOpenKeyExW(RootKey(root), path.substr(0, cut).c_str(), 0, KEY_READ | KEY_WRITE,
-                      &parent) != ERROR_SUCCESS)
-      return false;
+    LONG rc = RegOpenKeyExW(RootKey(root), path.substr(0, cut).c_str(), 0, KEY_READ | KEY_WRITE,
+                            &parent);
+    if (rc != ERROR_SUCCESS) return KeyGone(rc);
     bool ok = DeleteTree(parent, path.substr(cut + 1));
     RegCloseKey(parent);
     return ok;
@@ -181,15 +233,14 @@
   bool EnumValues(tRegRoot root, const std::string& key, std::vector<std::string>& names) override {
     names.clear();
     tKey k(root, key, KEY_READ);
-    if (!k) return false;
-    wchar_t name[16384];  // value names are at most 16383 characters
-    for (DWORD i = 0;; ++i) {
-      DWORD n = 16384;
-      LONG rc = RegEnumValueW(k.get(), i, name, &n, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS) return true;
-      if (rc != ERROR_SUCCESS) return false;
-      names.push_back(WideToUtf8(std::wstring(name, n)));
-    }
+    std::vector<std::wstring> wide;
+    // Value names are at most 16383 characters.
+    if (!k || !SettledNames(k.get(), 16384, wide, [&k](DWORD i, wchar_t* name, DWORD* n) {
+          return RegEnumValueW(k.get(), i, name, n, nullptr, nullptr, nullptr, nullptr);
+        }))
+      return false;
+    for (auto& w : wide) names.push_back(WideToUtf8(w));
+    return true;
   }
 };
 
